Building the scratch record for a command-line sizes query is needlessly expensive. Each query makes five separate requests to the host's allocator, and a sixth when dialog parameters are given, although all of the sizes are known before the first request. Scripts that query the block's sizes repeatedly pay this cost on every call. Please have the record, the pieces it is created with and its dialog parameter list cost a single allocation per query. The contents of the record must stay as they are, and the caller must still get null when the allocator fails.

buildScratchRecord is the part of a sizes query that allocates before the block has declared anything. The initialisation request calls it once the arguments have passed their tests, so it runs once for each command-line query. That is the path I want to make cheaper, because a script that queries sizes in a loop goes through it every time.

At present the function calls mxCalloc for the SimStruct, the ssModelInfo, the error text area, the ssHostInfo and the ssHostInfoExt. It makes a sixth call for the parameter list when paramCount is above zero. The host releases blocks made during a call when that call returns, so each one probably costs bookkeeping twice, once when it is made and once when it is released. The copying and pointer setting around these calls is trivial by comparison.

None of these requests depends on the result of another. Five of the sizes are compile-time constants, and the sixth follows from nrhs, which the function receives as an argument. The pieces also share one lifetime, since they are made together and released together. That makes them a natural fit for a single block.

I will therefore define a file-local ScratchRecord struct that holds the SimStruct, the three smaller records and the error text area as members. The function then makes one mxCalloc request for that struct plus paramCount pointers. The parameter list has no fixed length, so it cannot be an ordinary member, and I place it directly after the struct in the same block. A fixed-size array inside the struct would avoid the pointer arithmetic, but it would impose a limit on the number of parameters that the function does not have today.

A static or otherwise reused record would avoid even the one allocation, but I don't want it. State from one query could then leak into the next, and the record would no longer belong to the call. A fresh block from mxCalloc keeps the guarantee that every field not set explicitly starts at zero, and the host still releases it without any help from the module.

Alignment needs some care, because the parameter list starts at scratch + 1. The size of a struct is a multiple of its own alignment, and SimStruct contains pointers, so that address is suitably aligned for a list of pointers. I will state this with a static_assert on sizeof(ScratchRecord), so that a later change to the layout cannot break it silently. The SimStruct goes first in the struct, which means the address handed back is also the start of the block. Code that passes the returned pointer to mxFree outside a host call would then release everything made here.

Take a query with nrhs equal to 4. FIRST_DIALOG_ARGUMENT is 4, so paramCount is 0, and the present lines make five allocator calls and store a null parameter list. With the new lines there is one call for sizeof(ScratchRecord) bytes, and the list is still null because params is only pointed into the block when paramCount is positive. With nrhs equal to 6, paramCount is 2 and the present lines make six calls. The new lines make one call, with room for two extra pointers, and params[0] and params[1] still refer to prhs[4] and prhs[5].

The failure case becomes simpler. Today all the allocations are attempted and then checked together, so a failure of one piece leaves the others allocated until the call ends. With one request, either the whole block exists or nothing does, and the function still returns NULL when the request fails. The address of S may only be taken after that check, so I declare S below it.

The port descriptors stay out of the block. Their number is only known when the block asks for ports through the registered setScratchInputPortCount and its output counterpart, which happens after this function has returned. Reserving space for them here would mean guessing a count. The registered operations also keep S itself as their argument, so nothing changes for them.

A test should build a record with no dialog parameters and one with two. It should check that the model information, the error text area and the host records are linked and zero-filled apart from the header word of 1, and that the parameter list is null in the first case and holds the caller's arrays in order in the second. Outside a host call, mxHostLiveBlockCount should rise by exactly one for each record built. It still has to be checked that no existing code passes one of the inner pieces to mxFree on its own, because those pieces will no longer be separate blocks; given that the host releases them, this is unlikely.

@@ -12,6 +12,25 @@
 static const int MIN_RHS_ARGUMENTS = 4;
 static const int MAX_LHS_ARGUMENTS = 1;
 static const int FIRST_DIALOG_ARGUMENT = 4;
+
+namespace {
+
+// The scratch record with every piece of fixed size it is created with, so
+// that one request to the host's allocator covers them all. The list of
+// dialog parameters, whose length only the call knows, follows the struct
+// in the same block.
+struct ScratchRecord {
+    SimStruct record;  // first, so that the record's address is the block's
+    ssModelInfo modelInfo;
+    ssHostInfo hostInfo;
+    ssHostInfoExt hostInfoExt;
+    char errorText[SS_ERROR_TEXT_BYTES];
+};
+
+}  // namespace
+
+static_assert(sizeof(ScratchRecord) % alignof(const mxArray *) == 0,
+              "the parameter list must be aligned directly after the struct");
 
 // ---- argument errors -----------------------------------------------------------------
 
@@ -70,38 +89,36 @@
 
 // ---- the scratch record -----------------------------------------------------------------
 
-// Every piece zero-filled from the host's allocator, which releases it when
-// the call returns.
+// One zero-filled block from the host's allocator, which releases it when
+// the call returns: the ScratchRecord, then the list of dialog parameters.
+// The pieces are parts of that block and are never freed on their own.
 SimStruct *buildScratchRecord(int nrhs, const mxArray *prhs[])
 {
-    SimStruct *S = (SimStruct *)mxCalloc(1, sizeof(SimStruct));
-    ssModelInfo *info = (ssModelInfo *)mxCalloc(1, sizeof(ssModelInfo));
-    char *errorText = (char *)mxCalloc(SS_ERROR_TEXT_BYTES, 1);
-    ssHostInfo *hostInfo = (ssHostInfo *)mxCalloc(1, sizeof(ssHostInfo));
-    ssHostInfoExt *hostInfoExt = (ssHostInfoExt *)mxCalloc(1, sizeof(ssHostInfoExt));
     int paramCount = nrhs > FIRST_DIALOG_ARGUMENT ? nrhs - FIRST_DIALOG_ARGUMENT : 0;
-    const mxArray **params = NULL;
-    if (paramCount > 0) {
-        params = (const mxArray **)mxCalloc((size_t)paramCount, sizeof(const mxArray *));
-    }
-    if (S == NULL || info == NULL || errorText == NULL || hostInfo == NULL || hostInfoExt == NULL ||
-        (paramCount > 0 && params == NULL)) {
+    size_t paramBytes = (size_t)paramCount * sizeof(const mxArray *);
+    ScratchRecord *scratch = (ScratchRecord *)mxCalloc(1, sizeof(ScratchRecord) + paramBytes);
+    if (scratch == NULL) {
         return NULL;
     }
+    SimStruct *S = &scratch->record;
 
     ssSetModelName(S, BLOCK_NAME);
     ssSetPath(S, BLOCK_NAME);
     ssSetRootSS(S, S);
     // Nothing in the module reads the header word or the two host records;
     // they keep the scratch record in the shape of a record the host makes.
-    ssModelInfoSetHeaderWord(info, 1);
-    ssModelInfoSetErrorTextArea(info, errorText);
-    ssSetModelInfo(S, info);
-    ssHostInfoSetExt(hostInfo, hostInfoExt);
-    ssSetHostInfo(S, hostInfo);
+    ssModelInfoSetHeaderWord(&scratch->modelInfo, 1);
+    ssModelInfoSetErrorTextArea(&scratch->modelInfo, scratch->errorText);
+    ssSetModelInfo(S, &scratch->modelInfo);
+    ssHostInfoSetExt(&scratch->hostInfo, &scratch->hostInfoExt);
+    ssSetHostInfo(S, &scratch->hostInfo);
 
-    for (int i = 0; i < paramCount; i++) {
-        params[i] = prhs[FIRST_DIALOG_ARGUMENT + i];  // the arrays stay the caller's
+    const mxArray **params = NULL;  // stays null without dialog parameters
+    if (paramCount > 0) {
+        params = (const mxArray **)(scratch + 1);
+        for (int i = 0; i < paramCount; i++) {
+            params[i] = prhs[FIRST_DIALOG_ARGUMENT + i];  // the arrays stay the caller's
+        }
     }
     ssSetSFcnParamsCount(S, paramCount);
     ssSetSFcnParamsList(S, params);
